The sending code in the outgoing manager states the same facts more than once. One-shot sends repeat the options and the kind of payload in a separate record with raw pointers into the options, although the stream info already holds a text or byte header. Both text calls list five option fields to build one header, and both stream calls repeat the same opening and error steps. Simplify this so that each fact has one source and a new option or rule needs fewer coordinated changes. Packets, returned infos, errors and progress reports must stay as they are.

The one-shot path works through `OneShot`. `send_bytes_with` and `send_text_with` each build one from their options, fill in the payload and flags, and hand it to `send_one_shot`. Much of that record is the options again: `destinations`, `sender_identity` and `progress` are raw pointers into them, and `compress` is a copy. `send_one_shot` then has to dereference `o.destinations` and `o.sender_identity` to get back what its caller already holds as ordinary fields.

Two further members duplicate something else. `text` says whether the payload is text, and `inline_allowed` says whether text has no attached streams. Both follow from the `info` in the same record, because its `content_header` is a variant of `proto::TextHeader` and `proto::ByteHeader`, and the text header carries `attached_stream_ids`. Today `send_text_with` must set the flags and the header consistently. If someone set the text header but forgot `o.text`, uncompressed text would be cut at arbitrary byte positions and the compiler would say nothing.

I therefore want to drop `OneShot` together with `one_shot`, and make `send_one_shot` a template over the options type. It takes the shared state, a const reference to the options, the `OutgoingStreamInfo` by value and the payload. `SendByteOptions` and `SendTextOptions` both have `destination_identities`, `compress`, `sender_identity` and `progress` under the same names, so one body serves both. `info_from` already relies on matching field names in this way, so the approach is not new to this code.

The reference needs a word about lifetime, since `send_one_shot` is a coroutine. Each caller takes its options by value, so they live in the caller's own coroutine frame, and the caller awaits `send_one_shot` directly. The options therefore outlive the inner coroutine, which is the same guarantee the raw pointers depend on now. I keep a comment about it on `send_one_shot` and another in `send_bytes_with`, because the requirement is still real. Copying the options into the inner frame would remove it, but would also copy attributes and destination lists for no gain.

The payload kind then comes from the header. `batch` asks `std::holds_alternative<proto::TextHeader>` on `info.content_header` and loses its `bool text` parameter. The test for the single packet uses `std::get_if`: a byte header gives a null pointer and permits that form, while a text header permits it only when its `attached_stream_ids` is empty. I considered passing two booleans to `send_one_shot` instead, but adjacent booleans are easy to swap and would keep the duplicated facts.

One detail of the variant matters here. `proto::TextHeader` is its first alternative, so an `OutgoingStreamInfo` whose `content_header` is never assigned counts as text. `send_bytes_with` assigns a `proto::ByteHeader` before it calls `send_one_shot`, and it has to do so anyway, because the packet header is built from the same info. A caller that forgot this would already announce the wrong kind of stream, so the derivation adds no separate trap.

Take the text "hello" with one attached stream id. Under the present lines `o.text` is true and `o.inline_allowed` is false, so the single-packet branch is skipped and `batch` is called with `text` set to true. Under the new lines the pointer from `std::get_if` is non-null and `attached_stream_ids` has one entry, so the branch is skipped as well. `batch` then finds the text alternative and makes the same choice of cutting rule. Without the attached id, both versions try the single packet if `support.inline_ok` holds.

For a byte payload, take 100 bytes that deflate to 60, with `compress` absent and `support.deflate_ok` true. At present `info.total_length` becomes 100, the body becomes the 60 deflated bytes and `info.compressed` is set. After a successful send, progress reports 100 of 100. The new lines read `options.compress.value_or(true)` and the size of the `payload` parameter, so the values are the same. The comparison stays strictly less than, so a result of exactly 100 bytes still leaves the payload uncompressed.

`text_header` has a similar problem on a smaller scale. It takes five separate parameters, and both `send_text_with` and `stream_text_with` spell out the same five option fields to call it. `SendTextOptions` and `StreamTextOptions` name and type these fields identically, so the function can take the options record itself. The defaults stay: `OperationType::Create`, version 0, an empty reply id and `generated` false. A header field added later then touches this function and the option records, but neither call.

The two stream calls share their whole second half. Each awaits `open_stream`, returns the error if there is one, and otherwise constructs a writer from the `RawStream` and an info. I replace `open_stream` with a template, `open_writer`, that does all of this for a given writer type. The caller passes the info the writer should expose, from `text_info` or `byte_info`. That is the one real difference between the two endings, so it stays with the callers.

This means the writer's info is built before the header is sent rather than after. The result is the same, because `info` is passed by const reference and does not change while the stream opens. On a failed open the prepared info is simply discarded, which costs a few string copies on an error path. The header size check still comes first inside `open_writer`, so an oversized header is refused before `RawStream::open` is called, and any error from opening passes through unchanged.

I also looked at folding the recurring check on `sent` into a macro or a helper. A plain function cannot return from the enclosing coroutine, so only a macro would shorten it, and it would hide a `co_return`. The remaining checks sit next to different follow-up work, so I leave them. `send_bytes_with` and `send_text_with` also stay separate, because UTF-8 validation, names and returned infos are genuinely different between them.

Nothing outside these internal helpers has to move. The signatures of `send_bytes_with`, `send_text_with`, `stream_text_with` and `stream_bytes_with` keep their parameters and result types, so the export layer and the tests that call the manager's methods get what they get today. The shared state is still held for the whole of a send or an open, by moving `s` into the inner coroutine. In the stream case the outer coroutine gives up its own reference, but the inner one holds it until the header has been answered.

Existing tests of the public calls should hold as they are. If I add cases, they belong where the derived facts decide something: short text with and without an attached id to recipients that accept the single packet, and bytes of the same content, which must still be eligible for one packet. Uncompressed text with a multi-byte character across a chunk limit should still be cut at a character boundary, while the same bytes sent with `send_bytes` should not. For the stream calls, an oversized header should still give `HeaderTooLarge`, and a refused one `SendFailed`.

@@ -28,47 +28,21 @@
 
 // Fills absent options with the values the header carries: Create, version 0, an empty reply id
 // and not generated.
-proto::TextHeader text_header(const std::optional<OperationType>& operation_type, const std::optional<int32_t>& version,
-                              const std::optional<std::string>& reply_to, const std::vector<std::string>& attached,
-                              const std::optional<bool>& generated) {
+template <class Options>
+proto::TextHeader text_header(const Options& options) {
   proto::TextHeader h;
-  h.operation_type = operation_type.value_or(OperationType::Create);
-  h.version = version.value_or(0);
-  h.reply_to_stream_id = reply_to.value_or(std::string());
-  h.attached_stream_ids = attached;
-  h.generated = generated.value_or(false);
+  h.operation_type = options.operation_type.value_or(OperationType::Create);
+  h.version = options.version.value_or(0);
+  h.reply_to_stream_id = options.reply_to_stream_id.value_or(std::string());
+  h.attached_stream_ids = options.attached_stream_ids;
+  h.generated = options.generated.value_or(false);
   return h;
 }
 
-// A one-shot send: everything but the payload's kind is in `info` (content
-// absent) and the options.
-struct OneShot {
-  Bytes payload;
-  bool text = false;
-  bool inline_allowed = true;  // text with attached streams never goes as one packet
-  OutgoingStreamInfo info;
-  // Borrowed from the options given to one_shot, as are sender_identity and progress; those
-  // options must outlive the send.
-  const Destinations* destinations = nullptr;
-  const std::optional<std::string>* sender_identity = nullptr;
-  std::optional<bool> compress;
-  StreamProgressDelegate* progress = nullptr;
-};
-
-template <class Options>
-OneShot one_shot(const Options& options, std::string mime_type) {
-  OneShot o;
-  o.info = info_from(options, std::move(mime_type));
-  o.destinations = &options.destination_identities;
-  o.sender_identity = &options.sender_identity;
-  o.compress = options.compress;
-  o.progress = options.progress.get();
-  return o;
-}
-
-std::vector<proto::DataPacket> batch(const OutgoingStreamInfo& info, const Bytes& body, bool text,
+std::vector<proto::DataPacket> batch(const OutgoingStreamInfo& info, const Bytes& body,
                                      const Destinations& destinations) {
   // Deflated text is no longer UTF-8, so only uncompressed text is cut by the UTF-8 rules.
+  const bool text = std::holds_alternative<proto::TextHeader>(info.content_header);
   std::vector<Bytes> pieces = cut_payload(body, text && !info.compressed);
   std::vector<proto::DataPacket> packets;
   // Two extra places for header and trailer: three pieces make five packets, with chunk indexes 0,
@@ -81,20 +55,22 @@
   return packets;
 }
 
-// Sends the payload in one delivery and returns the info it announced.
+// Sends the payload in one delivery and returns the info it announced. `info` comes without
+// content; its content_header says whether the payload is text. `options` must outlive the send.
+template <class Options>
 async::awaitable<Result<OutgoingStreamInfo, StreamError>> send_one_shot(std::shared_ptr<OutgoingManager::Shared> s,
-                                                                        OneShot o) {
-  const Destinations& destinations = *o.destinations;
+                                                                        const Options& options, OutgoingStreamInfo info,
+                                                                        Bytes payload) {
+  const Destinations& destinations = options.destination_identities;
   const RecipientSupport support = recipients_support(*s->registry, destinations);
-  OutgoingStreamInfo& info = o.info;
   // The announced length is that of the payload before compression, even when body is replaced by
   // a shorter deflated form below.
-  info.total_length = o.payload.size();
-  Bytes body = o.payload;
-  if (o.compress.value_or(true) && support.deflate_ok) {
-    auto deflated = deflate_raw(o.payload.span(), 6);
+  info.total_length = payload.size();
+  Bytes body = payload;
+  if (options.compress.value_or(true) && support.deflate_ok) {
+    auto deflated = deflate_raw(payload.span(), 6);
     // A compressor failure is dropped: the send goes on uncompressed.
-    if (deflated.ok() && deflated->size() < o.payload.size()) {
+    if (deflated.ok() && deflated->size() < payload.size()) {
       // Reached only for a strictly smaller result: 100 bytes that deflate to 100 or more go out
       // as they are.
       body = Bytes::from_vector(std::move(*deflated));
@@ -105,7 +81,9 @@
   // If this is still empty after the single-packet attempt, that form was not allowed or did not
   // fit, and the chunked form is built instead.
   std::vector<proto::DataPacket> packets;
-  if (support.inline_ok && o.inline_allowed) {
+  // Text with attached streams never goes as one packet.
+  const auto* text = std::get_if<proto::TextHeader>(&info.content_header);
+  if (support.inline_ok && (!text || text->attached_stream_ids.empty())) {
     info.content = body;
     proto::Header header = stream_header_from_info(info);
     if (packet_fits(header, destinations)) packets.push_back(packet::with_value(std::move(header), destinations));
@@ -115,30 +93,29 @@
     // sent, or the payload would travel in the header as well as in the chunks.
     info.content.reset();
     if (auto fits = check_header_size(info, destinations); !fits.ok()) co_return Err(std::move(fits.error()));
-    packets = batch(info, body, o.text, destinations);
+    packets = batch(info, body, destinations);
   }
-  for (auto& p : packets) stamp_sender(p, *o.sender_identity);
+  for (auto& p : packets) stamp_sender(p, options.sender_identity);
 
   // One request holds all the packets, so the caller sees one outcome for the whole send. Progress
   // is reported once, as complete, and only after success; an empty payload reports 0 of 0.
   auto sent = co_await request_response_call(s->requests, std::move(packets));
   if (!sent.ok()) co_return Err(std::move(sent.error()));
-  report_progress(o.progress, StreamProgress{o.payload.size(), o.payload.size()});
+  report_progress(options.progress.get(), StreamProgress{payload.size(), payload.size()});
   info.content.reset();
   co_return std::move(info);
 }
 
 async::awaitable<Result<ByteStreamInfo, StreamError>> send_bytes_with(std::shared_ptr<OutgoingManager::Shared> s,
                                                                      Bytes data, SendByteOptions options) {
-  // The options stay in this coroutine's frame until send_one_shot has finished, which keeps the
-  // pointers inside the OneShot valid.
-  OneShot o = one_shot(options, options.mime_type.value_or(kOctetStream));
-  o.payload = std::move(data);
+  // The options stay in this coroutine's frame until send_one_shot, which borrows them, has
+  // finished.
+  OutgoingStreamInfo info = info_from(options, options.mime_type.value_or(kOctetStream));
   // A missing name becomes "unknown" in both the header and the returned info; stream_bytes_with
   // announces an empty name instead.
-  o.info.name = options.name.value_or("unknown");
-  o.info.content_header = proto::ByteHeader{o.info.name};
-  auto sent = co_await send_one_shot(std::move(s), std::move(o));
+  info.name = options.name.value_or("unknown");
+  info.content_header = proto::ByteHeader{info.name};
+  auto sent = co_await send_one_shot(std::move(s), options, std::move(info), std::move(data));
   if (!sent.ok()) co_return Err(std::move(sent.error()));
   co_return byte_info(*sent);
 }
@@ -148,40 +125,37 @@
   // Cutting uncompressed text into UTF-8 chunks presupposes valid text, so this comes before any
   // packet is built.
   if (auto e = utf8_check(text)) co_return Err(StreamError::utf8(utf8_error_text(*e)));
-  proto::TextHeader header = text_header(options.operation_type, options.version, options.reply_to_stream_id,
-                                         options.attached_stream_ids, options.generated);
-  OneShot o = one_shot(options, kTextPlain);
-  o.payload = bytes_of(std::move(text));
-  o.text = true;
-  // A five-byte text with one attached id is therefore sent as header, chunk and trailer.
-  o.inline_allowed = options.attached_stream_ids.empty();
-  o.info.content_header = header;
-  auto sent = co_await send_one_shot(std::move(s), std::move(o));
+  proto::TextHeader header = text_header(options);
+  OutgoingStreamInfo info = info_from(options, kTextPlain);
+  info.content_header = header;
+  auto sent = co_await send_one_shot(std::move(s), options, std::move(info), bytes_of(std::move(text)));
   if (!sent.ok()) co_return Err(std::move(sent.error()));
   co_return text_info(*sent, header, options.reply_to_stream_id);
 }
 
-async::awaitable<Result<RawStream, StreamError>> open_stream(std::shared_ptr<OutgoingManager::Shared> s,
-                                                             const OutgoingStreamInfo& info,
-                                                             const Destinations& destinations,
-                                                             const std::optional<std::string>& sender_identity) {
+// Sends the header of `info` and wraps the open stream in a Writer that shows `announced`.
+template <class Writer, class Options, class Info>
+async::awaitable<Result<Writer, StreamError>> open_writer(std::shared_ptr<OutgoingManager::Shared> s,
+                                                          const Options& options, const OutgoingStreamInfo& info,
+                                                          Info announced) {
+  const Destinations& destinations = options.destination_identities;
   // A header that is too large is refused here, before anything reaches the request channel.
   if (auto fits = check_header_size(info, destinations); !fits.ok()) co_return Err(std::move(fits.error()));
-  co_return co_await RawStream::open(info, destinations, sender_identity, s->requests);
+  auto raw = co_await RawStream::open(info, destinations, options.sender_identity, s->requests);
+  if (!raw.ok()) co_return Err(std::move(raw.error()));
+  // The raw stream has its own copies of the id, destinations and sender identity, so the writer
+  // does not depend on the options after this returns.
+  co_return Writer(std::move(*raw), std::move(announced));
 }
 
 async::awaitable<Result<TextStreamWriter, StreamError>> stream_text_with(std::shared_ptr<OutgoingManager::Shared> s,
                                                                         StreamTextOptions options) {
-  proto::TextHeader header = text_header(options.operation_type, options.version, options.reply_to_stream_id,
-                                         options.attached_stream_ids, options.generated);
+  proto::TextHeader header = text_header(options);
   OutgoingStreamInfo info = info_from(options, kTextPlain);
   info.total_length = options.total_length;
   info.content_header = header;
-  auto raw = co_await open_stream(s, info, options.destination_identities, options.sender_identity);
-  if (!raw.ok()) co_return Err(std::move(raw.error()));
-  // The raw stream has its own copies of the id, destinations and sender identity, so the writer
-  // does not depend on the options after this returns.
-  co_return TextStreamWriter(std::move(*raw), text_info(info, header, options.reply_to_stream_id));
+  co_return co_await open_writer<TextStreamWriter>(std::move(s), options, info,
+                                                   text_info(info, header, options.reply_to_stream_id));
 }
 
 async::awaitable<Result<ByteStreamWriter, StreamError>> stream_bytes_with(std::shared_ptr<OutgoingManager::Shared> s,
@@ -190,9 +164,7 @@
   info.total_length = options.total_length;
   info.name = options.name.value_or(std::string());
   info.content_header = proto::ByteHeader{info.name};
-  auto raw = co_await open_stream(s, info, options.destination_identities, options.sender_identity);
-  if (!raw.ok()) co_return Err(std::move(raw.error()));
-  co_return ByteStreamWriter(std::move(*raw), byte_info(info));
+  co_return co_await open_writer<ByteStreamWriter>(std::move(s), options, info, byte_info(info));
 }
 
 }  // namespace
